A remembered device disappears from the list as soon as one periodic probe fails, even if the cause was a single lost packet or a brief network change, and it stays away until a later round succeeds. For users on poor Wi-Fi the entry flickers. When a listed device fails a periodic round with a failure that may pass (name not resolved, unreachable, timed out), ask its address once more shortly afterwards and let that second outcome decide. A refused connection or a foreign answer should still count at once. Note the first miss in the debug log. Stopping must still wait for the round and not be held up by the extra delay.

Today probeAll() starts one probe per entry, awaits them in entry order and passes each result to record() unless m_stopped is set. The listed devices are worked out from the last outcome of each address, so one failed result is enough to take a device off the list. Nothing in the loop distinguishes a failure that says the peer is gone from one that says a packet got lost.

The cause is that a round asks only once. The next chance to correct a wrong impression is the next timer tick, and until then the user sees the device missing. These addresses are typed by hand because discovery cannot hear the peers, so the links involved are probably the less reliable ones, and a single timeout there is weak evidence.

The Failure enumeration already gives the distinction I need. notResolved, unreachable and timedOut can all be gone a moment later, when the network has settled. refused means the host is there and nothing listens on the port, and notOurs means something else answered. Both of those are definite statements from the other end, so a second ask would only delay the truth. A small mayPass() helper holds this decision in a switch over all five values.

The second ask applies only to an address whose last outcome was an answer. An address that is already failing has no place in the list to protect, and asking it twice per round would double the traffic to a machine that is simply switched off. record() computes the same condition as wasListed, so I move it into hasDevice() and use it in both places. That way the round and the log agree on what listed means.

I considered counting consecutive failures across ticks and dropping the device after the second one. That needs a counter stored with each entry, and it makes the delay depend on the timer interval: with a long interval, a peer that really left would stay listed for a whole extra period. Asking again inside the round keeps the state local to probeAll() and bounds the delay by the pause plus one more probe.

I also considered wrapping each probe in a helper coroutine that retries by itself. Such a helper would not know about m_stopped or about entries forgotten meanwhile, and because results are awaited in entry order, one retrying address would hold up recording the addresses after it. Running the second ask as a separate pass, over just the addresses set aside, avoids both problems. The first pass records everything that is already decided.

So the body becomes a loop of at most asksPerRound passes, which is 2. The first pass asks targets(), which covers the same entries in the same order as today. A result that is set aside goes into askAgain and does not reach record(); the others are recorded as before. On the second pass nothing is set aside, because ask is no longer below asksPerRound, so whatever that probe returns is recorded, whether it is an answer, a timeout or a refusal.

Take two entries, the first listed and timing out once, the second answering. Under the present lines the first result goes to record() with no device while wasListed is true, so the device is logged as not answering and leaves the list. With the new lines the second entry is recorded in the first pass, and the first is asked again after a pause of 25 waits of 20 ms, so at least about half a second. If it answers then, record() sees a device and wasListed still true, so neither log branch applies and the entry never leaves the list.

Now take a listed device whose program was closed, so that the probe returns refused. Present and new lines behave alike here: mayPass() returns false and the result is recorded in the first pass. askAgain stays empty, and the loop ends without any pause. The same holds for a round in which every address answers.

The pause creates one new problem in stop(). It waits while m_open is above zero, and during the pause no probe is open, so it would return with the round still suspended. A start() soon afterwards would find m_round set, skip its first round, and the old round would carry on with its leftover addresses. stop() therefore has to wait on m_round as well, with self still tested before either member is read.

Waiting on m_round must not make stopping noticeably slower, so the pause is split into steps of waitStep, the same 20 ms that stop() already uses, and each step checks m_stopped. A stop in the middle of the pause ends it at the next step, and the round leaves the loop before starting another probe. If stop() comes during the second probes, their results are counted off and dropped, exactly as in the first pass.

Two things can happen to the object or the list during the pause. The object may be destroyed, so self is checked after every step before any member is touched. The user may also forget the device, so after the pause I remove the addresses that no longer have a listed entry. Without that the round would probe an address nobody wants any more, although record() would ignore the result.

While an address waits for its second ask, its previous answer remains the stored outcome. The network check reads lastResults(), so in that short window it gets the earlier answer, which fits a device that is still listed. The first miss is not lost: a debug line names the address and the failure text. Single requests through add() stay as they are, since the user is waiting for that one outcome.

A test should use a peer that answers once, then stays silent for one request, then answers again, and check that the device remains in devices() throughout. A second should keep the peer silent for both asks and expect the device to go. A third should close the port and expect the removal without a second ask. Finally, calling stop() during the pause should finish well before half a second has passed, and a start() after it should begin a full round at once.

@@ -3,8 +3,11 @@
  * are worked out on demand. Rounds begun by start() and by the timer go through probeAll(), single
  * requests through add(); both pass results to record(), which stores them. Targets are read from
  * the settings once, at construction, and written back when add() or forget() changes the list.
- * Probes of both kinds are counted in m_open, which stop() waits on. Code that resumes after a
- * wait checks a QPointer first, as the object may have been destroyed meanwhile.
+ * A round does not give up a listed device on one failure that may pass: it asks that address a
+ * second time after a short pause, and the second outcome is the one recorded.
+ * Probes of both kinds are counted in m_open, and a round holds m_round until its last ask is
+ * over; stop() waits on both. Code that resumes after a wait checks a QPointer first, as the
+ * object may have been destroyed meanwhile.
  */
 #include "state/remembered_devices.h"
 
@@ -16,6 +19,7 @@
 #include <QStringBuilder>
 
 #include <algorithm>
+#include <chrono>
 #include <vector>
 
 using namespace Qt::StringLiterals;
@@ -25,6 +29,37 @@
 namespace {
 
 const Log logger(u"discovery"_s);
+
+// How many times one round asks the address of a listed device before the device is given up.
+constexpr int asksPerRound = 2;
+
+// The pause before an address is asked again, for a lost packet or a network change to pass.
+constexpr std::chrono::milliseconds askAgainAfter{500};
+
+// Longer waits are made in steps of this length, with a look at the state after each.
+constexpr std::chrono::milliseconds waitStep{20};
+
+// Whether a failure may be gone a moment later. A refusal and a foreign answer come from the
+// other end itself, so asking again would only put off the same outcome.
+bool mayPass(addressprobe::Failure failure)
+{
+    switch (failure) {
+    case addressprobe::Failure::notResolved:
+    case addressprobe::Failure::unreachable:
+    case addressprobe::Failure::timedOut:
+        return true;
+    case addressprobe::Failure::refused:
+    case addressprobe::Failure::notOurs:
+        return false;
+    }
+    return false;
+}
+
+// Whether an entry with this last outcome has its device listed.
+bool hasDevice(const std::optional<addressprobe::ProbeResult> &last)
+{
+    return last && last->device;
+}
 
 } // namespace
 
@@ -84,34 +119,68 @@
     m_timer.stop();
     const QPointer<RememberedDevices> self(this);
     CoroutineWaker waker;
-    // self is tested before m_open, which must not be read once the object is gone.
-    while (self && m_open > 0)
-        co_await waker.wait(std::chrono::milliseconds(20));
+    // self is tested before m_open and m_round, which must not be read once the object is gone.
+    // m_open alone is not enough: a round that pauses between two asks has no probe open.
+    while (self && (m_open > 0 || m_round))
+        co_await waker.wait(waitStep);
 }
 
 QCoro::Task<> RememberedDevices::probeAll()
 {
-    // One round at a time: a tick that falls into a running round is skipped, not queued.
+    // One round at a time: a tick that falls into a running round is skipped, not queued. The
+    // pause and the second ask belong to the round.
     if (m_round || m_stopped || m_entries.isEmpty())
         co_return;
     m_round = true;
     const QPointer<RememberedDevices> self(this);
-    // A few addresses at most, typed by hand: all of them at once, so one that times out does
-    // not hold up the others.
-    std::vector<QCoro::Task<addressprobe::ProbeResult>> probes;
-    for (const Entry &entry : std::as_const(m_entries)) {
-        ++m_open;
-        probes.push_back(addressprobe::probe(entry.target, m_selfId));
-    }
-    // Results are recorded in entry order: if the first probe takes 3 s and the second 1 s, the
-    // second is recorded after the first.
-    for (QCoro::Task<addressprobe::ProbeResult> &probing : probes) {
-        const addressprobe::ProbeResult result = co_await probing;
-        if (!self)
-            co_return;
-        --m_open;
-        if (!m_stopped)
+    const auto isListedAt = [this](const addressprobe::Target &target) {
+        return std::any_of(m_entries.cbegin(), m_entries.cend(), [&target](const Entry &e) {
+            return e.target == target && hasDevice(e.last);
+        });
+    };
+    CoroutineWaker waker;
+    QList<addressprobe::Target> asking = targets();
+    for (int ask = 1; ask <= asksPerRound && !asking.isEmpty(); ++ask) {
+        if (ask > 1) {
+            // In steps, so that stop() need not sit out the whole pause.
+            for (std::chrono::milliseconds waited{0}; waited < askAgainAfter && !m_stopped; waited += waitStep) {
+                co_await waker.wait(waitStep);
+                if (!self)
+                    co_return;
+            }
+            // What was forgotten during the pause is not asked again.
+            asking.removeIf([&isListedAt](const addressprobe::Target &target) { return !isListedAt(target); });
+        }
+        if (m_stopped)
+            break;
+        // A few addresses at most, typed by hand: all of them at once, so one that times out does
+        // not hold up the others.
+        std::vector<QCoro::Task<addressprobe::ProbeResult>> probes;
+        for (const addressprobe::Target &target : std::as_const(asking)) {
+            ++m_open;
+            probes.push_back(addressprobe::probe(target, m_selfId));
+        }
+        // Results are taken in entry order: if the first probe takes 3 s and the second 1 s, the
+        // second is looked at after the first.
+        QList<addressprobe::Target> askAgain;
+        for (QCoro::Task<addressprobe::ProbeResult> &probing : probes) {
+            const addressprobe::ProbeResult result = co_await probing;
+            if (!self)
+                co_return;
+            --m_open;
+            if (m_stopped)
+                continue;
+            const bool passing = !result.device && result.failure && mayPass(*result.failure);
+            if (ask < asksPerRound && passing && isListedAt(result.target)) {
+                // Not recorded, so the device stays listed until the next ask decides.
+                logger.debug(u"Устройство по адресу "_s % result.target.toString()
+                             % u" не ответило, спрашиваем ещё раз: "_s % addressprobe::failureText(result));
+                askAgain.append(result.target);
+                continue;
+            }
             record(result);
+        }
+        asking = askAgain;
     }
     m_round = false;
 }
@@ -126,7 +195,7 @@
         return; // forgotten while it was being asked
     // Only a change is logged: an address that fails from the start, or keeps answering, adds no
     // line here.
-    const bool wasListed = entry->last && entry->last->device;
+    const bool wasListed = hasDevice(entry->last);
     if (result.device && !wasListed) {
         logger.info(u"Устройство по адресу "_s % result.target.toString() % u" отвечает: «"_s
                     % escapeControlCharacters(result.device->name) % u'»');
